A V3000 table can carry a highlight collection (`MDLV30/HILITE`), but the core molecule built from it shows no trace of one, so emphasis the author put on part of a structure is lost on reading. Atoms and bonds named by such a collection should arrive flagged as highlighted. The same goes for the atoms of a named S-group with the bonds between them, and for the contents of named member collections. A contracted group should stay highlighted when all its atoms were, and so should highlighted bonds leading to it. Out-of-range numbers should give a warning and be ignored.

`Convert` turns the records of a table into core objects in a fixed sequence: `ConvertAtom` for each atom, `ConvertBond` for each bond, then `Convert3DFeatures`, then `ContractSGroups`. None of these steps reads `m_collections`, although the table object has that member and it holds sets of atom, bond and S-group numbers as well as the names of other collections. The core has a place for the information too, namely `kmkAtomHighlighted` in `AtomFlags` and `kmkBondHighlighted` in `BondFlags`. What is missing is the link between the two.

The step fits best between `Convert3DFeatures` and `ContractSGroups`. At that point table number n is still core index n - 1, as the comment on the converter class says, so a collection's numbers can be used directly. After contraction the indices may have shifted, and every number would have to go through a renumbering table first. Once the flags sit on the atoms and bonds themselves, they should travel with those objects when the lists are compacted.

I considered setting the atom flag inside `ConvertAtom` and the bond flag inside `ConvertBond`. That would mean resolving the collections beforehand and carrying the result through both functions, and the bonds inside a highlighted S-group need both ends of each bond anyway. A separate step, `ApplyHighlights`, keeps the record conversion as it is and runs when all atoms and bonds exist.

Recognising the collection is a matter of its name. The format calls it `MDLV30/HILITE`. I expect the reader to store the name as written, but I still have to check that, so `IsHighlightCollection` also accepts the bare `HILITE`. Both comparisons are exact, so a user collection whose name merely contains the word is not taken for a highlight.

A collection can name other collections as members. `ApplyHighlights` therefore works through a list of indices, starting with the highlight collections and adding those whose names occur in `m_memberNames`. A `queued` entry per collection makes sure that none is read twice. Two collections that name each other then end the walk normally, where a plain recursion would not return.

For atoms I reuse `AtomIndex` with the table's atom count as the limit. The count has to come from the table and not from `GetNA()`, because `Convert3DFeatures` may already have appended geometry objects, and a wrong atom number could otherwise flag one of them. For an invalid number `AtomIndex` warns and returns -1, and `mkSet::SetMember` ignores -1, so the call needs no extra test. Bonds get the equivalent range check and a warning worded the same way.

An S-group in the collection stands for a part of the structure, so I take its atoms and every bond with both ends among them. I do not use the group's own bond list. For a superatom group that list probably holds the bonds that cross its border, and highlighting those would reach beyond the group. An author who wants a crossing bond emphasised can name it in the bond set.

Contraction needs care, because the superatom is a new atom and its members are deleted afterwards. Without further work a fully highlighted group would lose its highlight as soon as it is contracted. `CarryHighlights` gives the superatom the flag when `m_highlightedAtoms` contains all of its members. I choose all rather than any because a label drawn as highlighted says that the whole group is emphasised, which would overstate a highlight on a single atom of it.

The bonds of the superatom raise the same question. Whether the contraction hook copies the crossing bonds with their flags or makes fresh ones is something I would have to check, so I do not rely on either. `CarryHighlights` first gathers the outside atoms that a highlighted bond joins to a member, and then flags the superatom's bonds to those atoms. If the hook already copies the flag, setting it again changes nothing. Reading the flags from the bonds rather than from `m_highlightedBonds` also covers two neighbouring groups that are both contracted, since the bond flagged for the first superatom is found when the second one is made.

The call sits in the branch that accepts the superatom, right after `consumed.UniteWith(members)`. A rejected superatom is dropped and its members remain, still with their own flags, so nothing has to be carried there. It also comes before `CheckContractedGroupLabel`, which may replace the superatom by a plain atom. That replacement goes through `CopyFrom`, which copies every `mkAtom` member and hence the flags.

As an example, take a table of three atoms with bond 1 between atoms 1 and 2 and bond 2 between atoms 2 and 3, and a collection `MDLV30/HILITE` holding atoms 1 and 2 and bond 1. Under the present lines the molecule comes out the same as if the collection were absent. Under the new ones `m_highlightedAtoms` holds 0 and 1, `m_highlightedBonds` holds 0, and those three objects carry their highlight flags, while the third atom and the second bond do not.

For contraction, take four atoms with an unexpanded superatom group over atoms 2, 3 and 4, bond 1 between atoms 1 and 2, and a highlight on atoms 2, 3 and 4 and on bond 1. The members are indices 1, 2 and 3, and all of them are highlighted, so the superatom gets the flag. The outside atom gathered is index 0, so the superatom's bond to it is flagged as well. If atom 4 is left out of the highlight, the superatom stays plain, but the bond keeps its emphasis.

The effect on existing callers is small. A table without a highlight collection leaves both sets empty, so `ApplyHighlights` sets no flag and `CarryHighlights` returns at once. Benchmarks, importers and tools all come through `MolFileToMolecule` or `RxnFileToMolecule`, whose signatures do not change. What they can notice is the flags and, for a collection with a bad number, a warning on the table. 3D objects and R-group names in a collection stay outside this step, because how their numbers and names relate to core objects needs its own look.

A test should pin down the three-atom example, including the objects that must stay unflagged, and the same table with the highlight reached through an S-group and through a member collection. Two collections that name each other should convert without hanging. A bond number 9 in a table of two bonds should give the warning "Bond number (9) is out of range. Reference ignored." and still leave a usable molecule. The contraction case belongs where the core hooks are installed, once with the group fully highlighted and once with a single member left out.

@@ -1,6 +1,6 @@
 // A molfile object as a core molecule: atoms with their query features, bonds, geometry objects and
-// constraints from 3D features, contracted superatoms, and a reaction for tables that carry the maker's
-// reaction tag.
+// constraints from 3D features, highlights from collections, contracted superatoms, and a reaction for
+// tables that carry the maker's reaction tag.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,6 +70,12 @@
     return set;
 }
 
+// Whether the collection says what is highlighted. The name counts with and without the prefix of the
+// format's own collections; a user collection with a similar name does not.
+bool IsHighlightCollection(const MDLCollection& collection) {
+    return collection.m_name == "MDLV30/HILITE" || collection.m_name == "HILITE";
+}
+
 // Converts one table, once. Convert appends atoms and bonds in table order, so that table number n
 // is core index n - 1 until groups are contracted, and then hands the molecule out. The three
 // reaction vectors stay behind for the caller to read.
@@ -93,6 +99,13 @@
     void ConvertAtom(const MDLAtom& record, std::int32_t number);
     void ConvertBond(const MDLBond& record);
     void Convert3DFeatures();
+    // Adds the atoms and bonds that the collection names, directly or through S-groups, to the
+    // highlighted ones.
+    void CollectHighlights(const MDLCollection& collection);
+    // Sets the highlight flags of everything the table's highlight collections lead to.
+    void ApplyHighlights();
+    // Passes the highlights of the members, and of the bonds leaving them, on to their superatom.
+    void CarryHighlights(std::int32_t superatom, const mkSet& members);
     void ContractSGroups();
     void CheckContractedGroupLabel(std::int32_t index);
     // Appends the reaction values of the core atom `from` for a new atom (or 0 when there is none).
@@ -104,6 +117,9 @@
     // Core indices of the atoms whose ring bond count is to be taken from the structure.
     // ConvertAtom collects them and Convert fills in the counts once the bonds exist.
     mkSet m_asDrawn{0};
+    // Highlighted atoms and bonds of the table by core index, valid until groups are contracted.
+    // ApplyHighlights fills them in.
+    mkSet m_highlightedAtoms{0}, m_highlightedBonds{0};
 };
 
 // The limit depends on the caller: bonds may name atoms alone, while 3D records may also name
@@ -481,6 +497,84 @@
     }
 }
 
+// The limits are the table's own counts, because the molecule may already hold geometry objects after
+// the atoms of the table, and a wrong number must not reach those.
+void MDLToMoleculeConverter::CollectHighlights(const MDLCollection& collection) {
+    const std::int64_t atoms = std::int64_t(m_table.m_atoms.size());
+    const std::int64_t bonds = std::int64_t(m_table.m_bonds.size());
+    // A number out of range gives -1, which the set ignores.
+    for (std::int32_t n : collection.m_atomSet)
+        m_highlightedAtoms.SetMember(AtomIndex(n, atoms));
+    for (std::int32_t n : collection.m_bondSet) {
+        if (n >= 1 && n <= bonds)
+            m_highlightedBonds.SetMember(n - 1);
+        else
+            Warn("Bond number (" + hv::IntToString(n) + ") is out of range. Reference ignored.", -1);
+    }
+    // An S-group stands for its atoms and the bonds among them. Bonds that leave the group are
+    // highlighted only when the collection names them itself.
+    for (const MDLSGroup& group : m_table.m_sgroups) {
+        if (collection.m_sgroupSet.count(group.m_number) == 0) continue;
+        mkSet members(0);
+        for (std::int32_t n : group.m_atoms)
+            members.SetMember(AtomIndex(n, atoms));
+        m_highlightedAtoms.UniteWith(members);
+        for (int b = 0; b < m_molecule->GetNB(); ++b) {
+            const mkBond* bond = m_molecule->GetBond(b);
+            if (members.IsMember(bond->m_iatm1) && members.IsMember(bond->m_iatm2))
+                m_highlightedBonds.SetMember(b);
+        }
+    }
+}
+
+// Starts from the highlight collections and goes on to the collections they name as members. Each one
+// is read once, so collections that name each other do no harm.
+void MDLToMoleculeConverter::ApplyHighlights() {
+    const std::vector<MDLCollection>& collections = m_table.m_collections;
+    std::vector<std::size_t> pending;
+    std::vector<bool> queued(collections.size(), false);
+    auto enqueue = [&](std::size_t c) {
+        if (queued[c]) return;
+        queued[c] = true;
+        pending.push_back(c);
+    };
+    for (std::size_t c = 0; c < collections.size(); ++c)
+        if (IsHighlightCollection(collections[c])) enqueue(c);
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const MDLCollection& collection = collections[pending[next]];
+        CollectHighlights(collection);
+        for (std::size_t c = 0; c < collections.size(); ++c)
+            if (collection.m_memberNames.count(collections[c].m_name) != 0) enqueue(c);
+    }
+    for (int a = m_highlightedAtoms.Next(); a >= 0; a = m_highlightedAtoms.Next(a))
+        m_molecule->GetAtom(a)->AtomFlags |= kmkAtomHighlighted;
+    for (int b = m_highlightedBonds.Next(); b >= 0; b = m_highlightedBonds.Next(b))
+        m_molecule->GetBond(b)->BondFlags |= kmkBondHighlighted;
+}
+
+// The superatom is highlighted when all its members are, since a highlighted label speaks for the whole
+// group. Its bonds follow the bonds they stand for, each found by the atom outside the group. The flags
+// are read from the bonds themselves, which includes bonds to superatoms made earlier.
+void MDLToMoleculeConverter::CarryHighlights(std::int32_t superatom, const mkSet& members) {
+    if (m_highlightedAtoms.IsEmpty() && m_highlightedBonds.IsEmpty()) return;
+    if (m_highlightedAtoms.IsSupersetOf(members))
+        m_molecule->GetAtom(superatom)->AtomFlags |= kmkAtomHighlighted;
+    mkSet outside(0);
+    for (int b = 0; b < m_molecule->GetNB(); ++b) {
+        const mkBond* bond = m_molecule->GetBond(b);
+        if (!bond || !(bond->BondFlags & kmkBondHighlighted)) continue;
+        const bool first = members.IsMember(bond->m_iatm1), second = members.IsMember(bond->m_iatm2);
+        if (first != second) outside.SetMember(first ? bond->m_iatm2 : bond->m_iatm1);
+    }
+    if (outside.IsEmpty()) return;
+    for (int b = 0; b < m_molecule->GetNB(); ++b) {
+        mkBond* bond = m_molecule->GetBond(b);
+        // OtherAtom gives -1, which is in no set, for a bond that does not touch the superatom.
+        if (bond && outside.IsMember(bond->OtherAtom(superatom))) bond->BondFlags |= kmkBondHighlighted;
+    }
+}
+
 // Tests whether a contracted group's label, read as an element or residue, fits the mass of its
 // contents. If it fits, the group becomes that plain type; if not, the label is kept but quoted.
 // Labels outside the accepted numbers, or groups without a computed formula, are left as they are.
@@ -567,6 +661,8 @@
         // Without a checking hook the contraction is accepted.
         if (!hooks.superatomIsConsistent || hooks.superatomIsConsistent(*m_molecule, superatom)) {
             consumed.UniteWith(members);
+            // Before the label check, which may copy the superatom into a plain atom, flags included.
+            CarryHighlights(superatom, members);
             if (!group.m_subscript.empty()) {
                 m_molecule->GetAtom(superatom)->m_label = group.m_subscript;
                 CheckContractedGroupLabel(superatom);
@@ -621,6 +717,8 @@
     for (const MDLBond& record : m_table.m_bonds)
         ConvertBond(record);
     Convert3DFeatures();
+    // Collections use table numbers, which are core indices only until groups are contracted.
+    ApplyHighlights();
     ContractSGroups();
 
     // Waits until here because the counts depend on the bonds. Without the hook the count is 0.
